With RTCP off, moving an axis from its field or slider, and undoing such a move, leaves nothing in the recorded tool path, even when "Voir parcours" and "Voir déplacement manuel" are both on. The user sees the machine move but no trace of where the tool went. These moves should appear in the path in the feed colour, from where the machine stood to where it stops, including a stop on a collision. The tool tip's path should follow when it is shown. The path size limit must hold, refused moves must leave no trace, and direct calls to `Execute_mouvement` must behave as before.

I start from the switch itself. `VisuManuel` is described in the program state as the setting under which manual moves record the path, and `Voir_Parcours` as the path display. The present `Execute_mouvement` reads neither. Its loop interpolates the axes, yields, calls `Placer_Elements`, redraws when `p.repaint` is set, and tests collisions. No statement in it touches `Parcours_Outil` or `Parcours_Bout_Outil`, and both `set_axis_value` and `undo_move` end their axis-space moves through it.

The gap is more awkward because program-space moves do have a recording mechanism. `Deplacement_Lineaire` takes a path colour and a flag for a point at every step, so a goto probably leaves a trace while a slider move next to it does not. A path holding only some of the manual moves is misleading, since the next recorded point gets joined to a place the machine left several moves ago.

A concrete case shows it. Take a machine whose X axis carries the driven point from 0 to 10, with a simulation step of 1, a unit factor of 1 and an empty path. Today the loop runs 10 steps, the machine ends at 10, and `Parcours_Outil` still has no points. With the new lines it holds 11 points: the start at 0 and one for each step from 1 to 10. Undoing the move adds 10 more, from 9 back to 0, which gives 21.

The first alternative I consider is sending axis moves through `Deplacement_Lineaire`, which already knows about paths. I reject it because that function takes a programmed position and computes the axis values itself, whereas an axis entry or an undo starts from exact axis values. An auxiliary or oddly named axis has no place in such a position, and undo would no longer be guaranteed to restore the remembered values.

The second alternative is to record inside `Execute_mouvement` for everyone. That function is public, its contract speaks of placing, redrawing and testing collisions, and the tests call it directly. I prefer to keep it as the bare move. The shared work goes into `move_axes`, which takes a `ManualTrace` argument. `Execute_mouvement` passes `Off`, while the two window commands pass `On`.

Adding the trace to the existing body would make an already long function harder to follow, so I split it at the same time. The travel check becomes `axis_targets_allowed`, the count becomes `manual_step_count`, and the collision test with its two failure endings becomes `manual_step_clear`. The comparisons, the messages and the order of log, redraw, lamp and axis display stay as they are. In particular, the travel check keeps its "below minimum or above maximum" form, because rewriting it as an "inside" test would change what happens to a NaN target.

The start of the move has to be recorded as well as its steps. A short move can need only one step, and one lone point cannot show a line when the path is empty. I record the start after the travel check, so a refused move adds nothing. In the usual case the path already ends at the start, so that point has to be recognised and skipped.

Exact equality is not enough for that comparison. The overload of `Placer_Elements` that takes axis values places the machine from full-precision values but stores each `Valeur` in single precision, and `after_manual_move` then places the machine again from the stored values. For a target such as 0.1 the driven point can therefore come back with a tiny difference. I treat positions less than 0.001 mm apart as the same point, which is far below anything visible in the view.

The same rule helps in two other situations. A rotary axis turning about the line of the tool does not move the driven point, so its steps add no pile of identical points. When a slider is released at the value it already reached, the move has zero length but still makes one step, and that step adds nothing either. The comparison is always with the last kept point, so a series of very small movements is still recorded once they add up.

The recorded point comes right after the placement and before the redraw, so a repaint requested for a step can already include it. It also comes before the collision test. If X collides at 4 on its way to 10, the path ends at 4, which is where the machine stands and where the log places the failure. When the collision test throws, the move also stops at the current step, and the path again agrees with the machine.

The lists have a limit, `record_limits.path_points`, and a counter for what goes past it. With a limit of 5 and the move from 0 to 10, the list keeps 0, 1, 2, 3 and 4, and `path_points_dropped` goes up by 6 for the steps from 5 to 10. A start that finds the list full is not counted, because no step is made there and the place is usually one already counted at the end of the previous move. The counter is documented for the driven point's path, so tip points left out do not raise it.

The tip has its own list and is recorded only while `show_tip_path` is on. I keep the two repetition checks separate, because a rotary move can leave one of the two points still while the other moves. The switches are read at every recorded place instead of once per move, since `yield` lets the window handle events between steps. A switch turned off during a long move therefore takes effect at the next step.

For the colour I use `COULEUR_G01` through `path_colour`, the feed colour the task asks for. I consider a separate colour for undo, but undo and redo are the same operation here, so a special colour would mean different things from one press to the next. Points are only ever appended, which matters because `path_generation` exists for views that upload only what was added. Rewriting or thinning points already in the list would need that counter raised.

Tests should pin down the 11 and 21 points of the example, with the first and last positions checked. They should also cover a refused target that leaves the list unchanged, a collision whose last point equals `Point_Pilote`, either switch turned off, and the small limit with its count of 6. A direct `Execute_mouvement` call that leaves both lists empty protects the public function, and a second move after a target such as 0.1 protects the join between moves.

@@ -1,9 +1,10 @@
 /*
  * Carries out the main window's manual commands on the shared SimulationState, and the window
  * reads the results back from that state. Moves take one of two paths. Axis-space moves fill
- * previous_axis_values and target_axis_values and call Execute_mouvement, which interpolates the
- * axes, places the machine and tests collisions at each step. Program-space moves go through
- * Deplacement_Lineaire in a single step. Each move first stores the current axis values in
+ * previous_axis_values and target_axis_values and call move_axes, which interpolates the axes,
+ * places the machine, adds to the recorded tool path and tests collisions at each step;
+ * Execute_mouvement is the same move without the path. Program-space moves go through
+ * Deplacement_Lineaire. Each move first stores the current axis values in
  * previous_axis_values, which undo_move later takes as its target. Typed X Y Z values are scaled
  * by the block reader's unit factor, while angles stay in degrees.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "base/file_names.h"
@@ -28,6 +31,7 @@
 #include "simulation/collision_pair.h"
 #include "simulation/deplacement.h"
 #include "simulation/driver.h"
+#include "simulation/program_state.h"
 #include "simulation/program_text.h"
 #include "simulation/simulation_state.h"
 
@@ -77,27 +81,103 @@
     set_program_frame(app.program_state.Origine_Programme, o, angle);
 }
 
-}  // namespace
-
-bool Execute_mouvement(SimulationState& app, bool sans_test_limites) {
-    Definition_Machine& m = app.machine;
-    ProgramState& p = app.program_state;
+// Whether an axis-space move adds to the recorded tool path.
+enum class ManualTrace { Off, On };
+
+// What a traced place is to its move: where it leaves from, or where one of its steps arrived.
+enum class TracedPlace { Start, Step };
+
+// Positions closer than this, in mm, are one point of the trace. A move places the machine from
+// full-precision axis values and after_manual_move places it again from the stored
+// single-precision ones, so the same place can come back with a tiny difference.
+constexpr double kTracePrecision = 0.001;
+
+// True when the path already ends at `point`.
+bool trace_ends_at(const std::vector<Point_Parcours>& path, const Vecteur3D& point) {
+    if (path.empty()) return false;
+    const Vecteur3D& last = path.back().Point;
+    return std::hypot(point.X - last.X, point.Y - last.Y, point.Z - last.Z) < kTracePrecision;
+}
+
+// Appends a point unless the path already ends there. Points already in the list are left alone,
+// as a view may have uploaded them. False when the point is left out because the list is full.
+bool append_trace_point(std::vector<Point_Parcours>& path, const Vecteur3D& point, const CouleurRVB& colour,
+                        std::size_t limit) {
+    if (trace_ends_at(path, point)) return true;
+    if (path.size() >= limit) return false;
+    path.push_back(Point_Parcours{point, colour});
+    return true;
+}
+
+// Adds the place where the machine now stands to the recorded path: the driven point and, when it
+// is shown, the tool tip. The switches are read each time because the user may change them while
+// a long move yields to the window.
+void trace_manual_position(SimulationState& app, TracedPlace place) {
+    ProgramState& p = app.program_state;
+    if (!p.Voir_Parcours || !p.VisuManuel) return;
+    const CouleurRVB colour = path_colour(app, COULEUR_G01);
+    const std::size_t limit = p.record_limits.path_points;
+    const bool kept = append_trace_point(p.Parcours_Outil, app.kinematics.Point_Pilote, colour, limit);
+    // Only steps count as dropped: the start of a move is usually the end of the one before it,
+    // which has been counted already.
+    if (!kept && place == TracedPlace::Step) ++p.path_points_dropped;
+    // The tip has its own list: turning a rotary axis may move one of the two points alone.
+    if (p.show_tip_path) append_trace_point(p.Parcours_Bout_Outil, app.kinematics.Bout_Outil, colour, limit);
+}
+
+// The travel test of an axis-space move. Every axis is checked before refusing, so each axis out
+// of its travel gets its own log line.
+bool axis_targets_allowed(SimulationState& app) {
+    const Definition_Machine& m = app.machine;
+    const Valeurs_Axes& target = app.program_state.target_axis_values;
+    const int nb = axis_count(m);
+    bool allowed = true;
+    for (int i = 1; i <= nb; ++i) {
+        const Element_Machine& e = m.Elements[static_cast<std::size_t>(i)];
+        if (target[i] < e.Mini_axe || target[i] > e.Maxi_axe) {
+            Ecrire_Journal(app, MyLoadResString(app, 2009) + std::to_string(i) + MyLoadResString(app, 2010),
+                           LogKind::Error);
+            allowed = false;
+        }
+    }
+    return allowed;
+}
+
+// The failure lamp and the axis fields of a move that stops where the machine stands.
+void show_manual_stop(SimulationState& app) {
+    app.program_state.Voyant = kLampFailure;
+    show_axes(app);
+}
+
+// Tests the step the machine has just been placed at. False when the move must stop there, with
+// the reason logged and the window's fields brought up to date.
+bool manual_step_clear(SimulationState& app) {
+    // Tester_Collisions is only called when collision testing is active.
+    if (!app.collision.Test_Collision_Actif) return true;
+    try {
+        if (!Tester_Collisions(app, app.machine, app.kinematics, app.collision)) return true;
+    } catch (const std::exception& e) {
+        // A test that could not be made stops the move where it is, as a collision would.
+        Ecrire_Journal(app, MyLoadResString(app, 8009) + e.what(), LogKind::Error);
+        show_manual_stop(app);
+        return false;
+    }
+    // The colliding pair's names are appended when one is known.
+    const std::optional<CollisionPair> pair = last_collision_pair(app);
+    Ecrire_Journal(app, MyLoadResString(app, 2011) + (pair ? pair_log_suffix(app, *pair) : std::string()),
+                   LogKind::Error);
+    app.ui().redraw();
+    show_manual_stop(app);
+    return false;
+}
+
+// The number of steps of the move from previous_axis_values to target_axis_values.
+int manual_step_count(const SimulationState& app) {
+    const Definition_Machine& m = app.machine;
+    const ProgramState& p = app.program_state;
     const int nb = axis_count(m);
     const Valeurs_Axes& target = p.target_axis_values;
     const Valeurs_Axes& before = p.previous_axis_values;
-    // Every axis is checked before refusing, so each axis out of its travel gets its own log line.
-    if (!sans_test_limites) {
-        bool refuse = false;
-        for (int i = 1; i <= nb; ++i) {
-            const Element_Machine& e = m.Elements[static_cast<std::size_t>(i)];
-            if (target[i] < e.Mini_axe || target[i] > e.Maxi_axe) {
-                Ecrire_Journal(app, MyLoadResString(app, 2009) + std::to_string(i) + MyLoadResString(app, 2010),
-                               LogKind::Error);
-                refuse = true;
-            }
-        }
-        if (refuse) return false;
-    }
     // A step of zero or less would divide by zero below, so 1 is used instead.
     const double step = p.simulation_step > 0.0 ? p.simulation_step : 1.0;
     // Counts steps as the largest per-axis distance divided by the step, rounded half to even,
@@ -118,7 +198,22 @@
     if (n <= 1.0) n = count(false);
     // At least one step, so a zero-length move still places and tests the machine; at most a
     // million steps.
-    const int pas_nb = static_cast<int>(std::clamp(n, 1.0, 1e6));
+    return static_cast<int>(std::clamp(n, 1.0, 1e6));
+}
+
+// The axis-space move behind Execute_mouvement, set_axis_value and undo_move. With
+// ManualTrace::On the places it goes through are added to the recorded tool path.
+bool move_axes(SimulationState& app, bool sans_test_limites, ManualTrace trace) {
+    // A refused move returns before anything is traced.
+    if (!sans_test_limites && !axis_targets_allowed(app)) return false;
+    Definition_Machine& m = app.machine;
+    ProgramState& p = app.program_state;
+    const int nb = axis_count(m);
+    const Valeurs_Axes& target = p.target_axis_values;
+    const Valeurs_Axes& before = p.previous_axis_values;
+    const int pas_nb = manual_step_count(app);
+    // Without its start, a move of one step on an empty path would leave a lone point.
+    if (trace == ManualTrace::On) trace_manual_position(app, TracedPlace::Start);
     Valeurs_Axes v = before;
     for (int j = 1; j <= pas_nb; ++j) {
         // The last step takes the target exactly, so interpolation rounding never leaves an axis
@@ -127,34 +222,23 @@
         // Lets the window handle events between steps of a long move.
         app.ui().yield();
         Placer_Elements(m, v, app.kinematics);
+        // Before the redraw, so the view can show the point, and before the collision test, so the
+        // path of a stopped move ends where the machine stands.
+        if (trace == ManualTrace::On) trace_manual_position(app, TracedPlace::Step);
         if (p.repaint) app.ui().redraw();
-        bool collision = false;
-        try {
-            // Tester_Collisions is only called when collision testing is active.
-            collision = app.collision.Test_Collision_Actif &&
-                        Tester_Collisions(app, app.machine, app.kinematics, app.collision);
-        } catch (const std::exception& e) {
-            // A test that could not be made stops the move where it is, as a collision would.
-            Ecrire_Journal(app, MyLoadResString(app, 8009) + e.what(), LogKind::Error);
-            p.Voyant = kLampFailure;
-            show_axes(app);
-            return false;
-        }
-        if (collision) {
-            // The colliding pair's names are appended when one is known.
-            const std::optional<CollisionPair> pair = last_collision_pair(app);
-            Ecrire_Journal(app, MyLoadResString(app, 2011) + (pair ? pair_log_suffix(app, *pair) : std::string()),
-                           LogKind::Error);
-            app.ui().redraw();
-            p.Voyant = kLampFailure;
-            show_axes(app);
-            return false;
-        }
+        if (!manual_step_clear(app)) return false;
     }
     // The success lamp is set only after every step has passed.
     show_axes(app);
     p.Voyant = kLampSuccess;
     return true;
+}
+
+}  // namespace
+
+bool Execute_mouvement(SimulationState& app, bool sans_test_limites) {
+    // The bare move: only the window's own commands leave a trace in the tool path.
+    return move_axes(app, sans_test_limites, ManualTrace::Off);
 }
 
 bool set_axis_value(SimulationState& app, int axis, double value, bool report) {
@@ -207,7 +291,7 @@
     // Only linear axes are scaled: with a factor of 25.4, a typed 2 becomes 50.8, and an angle
     // stays in degrees.
     p.target_axis_values[axis] = is_angular_axis(e.Type_axe) ? value : value * facteur(app);
-    const bool ok = Execute_mouvement(app, false);
+    const bool ok = move_axes(app, false, ManualTrace::On);
     // Runs even when the move was refused or stopped, so the programmed position matches where the
     // machine actually is.
     after_manual_move(app);
@@ -253,7 +337,9 @@
     p.target_axis_values = p.previous_axis_values;
     // Axes past the sixth keep their previous value as the way back.
     for (int i = 1; i <= std::min(6, kMaxAxisValues); ++i) p.previous_axis_values[i] = current[i];
-    const bool ok = Execute_mouvement(app, false);
+    // The way back is a move of its own: it is added to the path, and what the undone move
+    // recorded stays.
+    const bool ok = move_axes(app, false, ManualTrace::On);
     after_manual_move(app);
     return ok;
 }
